When the recorder window is resized, the form's controls are rearranged, but a page that is already open keeps the place and size it had when it was created. It then no longer matches the tab area: it leaves part of a larger window unused or sticks out of a smaller one. Opened pages, including hidden ones, should follow the page area when the window changes size. While the window is minimised, they should stay as they are.

The view's OnWndMsg has no case for WM_SIZE, so a size change goes straight to FFormView::OnWndMsg. The form base re-places the form's own controls by their alignments, and GetPageRect is derived from two of those controls, so the page area can change with the window. The pages are separate modeless dialogs. They read GetPageRect when they are set up, and the comment at the top says that afterwards they are only hidden and shown. Nothing in this message handler brings them into line with the new area.

I handle WM_SIZE in the view, because the view owns both the pages and the definition of their area. The base class has to run first: before that, GetPageRect would still describe the old layout. This relies on the base re-placing the controls while it handles WM_SIZE, which is probably so but should be checked. The result of the base call is returned unchanged, so the message counts as handled or unhandled exactly as before. Another way would be to correct a page when its tab is selected, but then the page on screen would stay wrong until the user switched tabs. Moving all opened pages at once also covers the hidden ones, and MoveWindow does not make them visible.

Take a page area of (10, 40, 610, 440) and a page that fills it. Suppose that enlarging the window turns the area into (10, 40, 810, 540). Under the present lines the page stays 600 by 400, and the extra 200 by 100 pixels are not used. With the new case the page is moved to the same corner and becomes 800 by 500. If the area shrinks back, the page returns to 600 by 400, because its place is always taken from the current area and not from accumulated differences.

Three situations need care. WM_SIZE can arrive while the window is being created, before the form's controls exist, and measuring missing controls reports definition errors. I therefore ask for the area only once some page has a window. While the parent frame is minimised, the layout says nothing useful about the pages, so they are left alone, and the size message that comes with restoring should place them again. An undefined or empty area is also skipped, so that a page is not collapsed to nothing. The two small helpers can be local functions that take the page array, so the class declaration stays as it is. The comment at the top has to mention that pages now move too.

A test should open two pages, resize the frame, and compare the rectangles of both the shown and the hidden page with GetPageRect in the view's client coordinates. It should also check that the hidden page is still hidden. A second case should minimise and restore the frame and expect the pages to fill the area again.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder window: a tab control selects one of four pages, and all of them belong to a
  * view that holds one recorder connection. OnInitialUpdate() connects and shows the flights page;
- * the other pages are created when first selected and are then only hidden and shown. Document
+ * the other pages are created when first selected and are then only hidden, shown and fitted to
+ * the page area when the window is resized. Document
  * hints minimise or restore the frame and reload lists, while refresh requests arrive as messages
  * and go to the selected page. When the window is destroyed, the page pointers are cleared and the
  * recorder is disconnected.
@@ -35,6 +36,21 @@
 
 constexpr char kTabAcronyms[] = "EW,IGC,GIS,MID,MIF,CSV,ESRI,XML,JPEG,TIF,KML,CUP";
 
+// Whether any page has been opened and still has its window.
+bool HasPageWindow(FFRModelessDialog* const (&pages)[4]) {
+  for (const FFRModelessDialog* page : pages)
+    if (page && page->m_hWnd) return true;
+  return false;
+}
+
+// Lays the opened pages over the area, given in the view's client coordinates. Hidden pages are
+// moved too and stay hidden. An undefined or empty area leaves the pages where they are.
+void PlacePages(FFRModelessDialog* const (&pages)[4], const FRect& area) {
+  if (area.IsEmpty()) return;
+  for (FFRModelessDialog* page : pages)
+    if (page && page->m_hWnd) page->MoveWindow(&area);
+}
+
 }  // namespace
 
 FFlightRecorderTabs::FFlightRecorderTabs() {
@@ -207,6 +223,14 @@
       RefreshSelectedPage();
       *result = 0;
       return TRUE;
+    case WM_SIZE: {
+      // The base class re-places the form's controls first, as the page area is measured from them.
+      const BOOL handled = FFormView::OnWndMsg(message, wParam, lParam, result);
+      // The first sizes arrive before the controls exist, so the area is measured only when there
+      // is a page to place. A minimised window keeps its pages as they are until it is restored.
+      if (HasPageWindow(pages_) && !IsParentIconic()) PlacePages(pages_, GetPageRect());
+      return handled;
+    }
     case WM_DESTROY: {
       // The pages go with their windows; the recorder is let go once the view is gone.
       const BOOL handled = FFormView::OnWndMsg(message, wParam, lParam, result);
